The tests for `ProbePreset::load` leave gaps for damaged probe files. Of the keys the probe preset keeps besides its schema, only a missing `probe_keys` is checked. No key of the wrong type is, nor is a file with two faults at once, or one that is empty or has trailing data. Users act on these texts, so a wrong message should fail a test. Please cover such files with their exact text, including when the network file is unusable too, and cover more unusable forms of the network file. The loader's behaviour stays as it is.

`ProbePreset::load` returns either a loaded preset or a user-facing text, and that text is the only explanation a user gets when the bundle is damaged. The table in `probeFailures` pins some of these texts. For bytes that are not a usable object, it has the unclosed `[` and the bare number `42`. For keys, it has `noProbeKeys`, which takes away `probe_keys`. That is a thin sample of the ways a probe file can be wrong.

The gap matters most for the keys. `ProbePreset` holds `env`, `control`, `probeKeys` and `directoryKeys` next to its schema. Three of these also take part in the check that both presets describe the same network. If the loader ever let a missing `directory_keys` through as a default value, the comparison would fail and the user would read that the probe preset names another network. That would be a misleading answer for a file that is simply incomplete, and the present table would not notice it.

I therefore want one test that goes over all four keys. For each key it erases the entry and expects the text that names the key as missing. It then puts a number, a null and an array in that place and expects the text that says the key is not text. The array holds the good directory keys, so it also shows that a correct string wrapped in a list is not accepted.

Take a probe file whose `env` is 7 as an example. Under the present lines no case feeds that file in, so any answer passes unnoticed. With the new test, the only accepted answer is `The probe.v1 preset could not be read: its "env" is not text.` If the loader answered that the preset names another network, the test would fail and print the offending value, because each of these checks appends `value.dump()`.

A loop suits this better than more rows in the table. The expected texts differ only in the key name and the ending, and four keys with four faults each would give sixteen near-identical rows with as many fixtures. The loop builds the common beginning once per key, and a key added later needs one more string in the array. The table stays the right place for faults in the raw bytes, because those have nothing in common to loop over.

For the raw bytes I add five rows. One has a stray `x` on the second line, one has a second closing brace after a complete object, and one has the byte `\xff` inside a string. The last two are a file of only whitespace and a good probe object wrapped in an array. The parse errors carry positions, which I can count from the bytes. In `{"schema":"x"}}` the object takes 14 characters, so the extra brace is at column 15. On the second line of the first example, two spaces, the quoted key, the colon and a space take 12 characters, so `x` is at column 13.

The next question is order, which only shows when a file has two faults. I take the `otherEnv` fixture, whose `env` is `staging`, and remove its `probe_keys` as well. There are two candidate texts for that file: the missing key, or another network. The missing key is the useful one, because a comparison makes sense only once the file has been read completely. The present fixtures carry one of these faults each, so they cannot tell the two orders apart, whereas the new row accepts only the text about `probe_keys`.

The same reasoning applies to the schema. A probe file of another schema naturally has other keys, so complaining about a missing key would send the reader in the wrong direction. I check a file without `probe_keys` twice: once with the network schema and once with the number 1 as its schema. The first has to be named as the network schema, and the second has to be called of no known schema. The expected texts use `kNetworkPresetSchema` and `kProbePresetSchema` from the header, since the point here is which fault wins and not how the schema is spelled.

The third argument of `load` is the network file read once more, and it can be broken at the same time as the probe file. In that case the text about the probe file should still win. I run the whole `probeFailures` table against a network file that is gone, one that cannot be read and one that is not JSON, and I expect the same texts as before. This also holds for the rows that already expect another network, because an unusable network file leads to that same text.

On the network file's side, the existing list covers `directory_keys` that are absent or a number. I add a null, a file of only whitespace, a bare JSON string that holds the keys, and the good network object inside an array. All of them have to give the text about another network. The last two are worth having because the right keys are present in the bytes, only not where the loader should look for them.

I leave two things out on purpose. I do not test a file that lacks several required keys, because which of them is reported first is probably just the order in which the loader reads them, and nothing suggests that this order is a promise. I also do not pin the text for a file that holds a bare null or a boolean, since the name used for those types would be a guess on my part.

Nothing in the loader has to change, and no existing check is loosened or removed. These expectations rest on the texts the neighbouring cases already use, and on the loader probably handling both presets through the same reading step. The new tests still have to be run once against the loader to confirm this. If one of them failed, I would look at the loader's order of checks first, before touching the expected text.

@@ -204,6 +204,9 @@
   noProbeKeys.erase("probe_keys");
   json otherEnv = probeJson();
   otherEnv["env"] = "staging";
+  // Two faults at once: the missing key is reported, since nothing is compared before that.
+  json otherEnvNoProbeKeys = otherEnv;
+  otherEnvNoProbeKeys.erase("probe_keys");
   json trailingSlash = probeJson();
   // control is compared as plain strings, so a trailing slash alone makes a different network.
   trailingSlash["control"] = "https://control.example/";
@@ -226,6 +229,19 @@
       {"not JSON", fileOf(std::string("[")),
        "The probe.v1 preset could not be read: it is not valid JSON: the text ends early (line "
        "1, column 2)."},
+      {"an error on a later line", fileOf(std::string("{\n  \"schema\": x\n}")),
+       "The probe.v1 preset could not be read: it is not valid JSON (error at line 2, column "
+       "13)."},
+      {"trailing data", fileOf(std::string(R"({"schema":"x"}})")),
+       "The probe.v1 preset could not be read: it is not valid JSON (error at line 1, column "
+       "15)."},
+      {"ill-formed UTF-8", fileOf(std::string("{\"name\":\"\xff\"}")),
+       "The probe.v1 preset could not be read: it is not valid JSON (error at line 1, column "
+       "10)."},
+      {"an empty file", fileOf(std::string(" \n")),
+       "The probe.v1 preset could not be read: the file is empty."},
+      {"a JSON array", fileOf(json::array({probeJson()})),
+       "The probe.v1 preset could not be read: it holds a JSON array, not an object."},
       {"a number", fileOf(std::string("42")),
        "The probe.v1 preset could not be read: it holds a JSON number, not an object."},
       {"the right schema and a key missing", fileOf(noProbeKeys),
@@ -234,6 +250,8 @@
        "The probe.v1 preset names another network than the app's network preset."},
       {"a control that differs by a trailing slash", fileOf(trailingSlash),
        "The probe.v1 preset names another network than the app's network preset."},
+      {"another env and a key missing", fileOf(otherEnvNoProbeKeys),
+       "The probe.v1 preset could not be read: its \"probe_keys\" is missing."},
       {"other directory keys", fileOf(otherKeys),
        "The probe.v1 preset names another network than the app's network preset."},
   };
@@ -244,6 +262,55 @@
   for (const FailureCase& c : probeFailures()) {
     EXPECT_EQ(errorOf(ProbePreset::load(c.file, kNetwork, fileOf(networkJson()))), c.text)
         << c.what;
+  }
+}
+
+// Every key that ProbePreset keeps besides the schema has to be there and be text. A bad env,
+// control or directory_keys is named as such and not taken for another network.
+TEST(ProbePresetLoad, EachRequiredKeyIsNamedWhenMissingOrNotText) {
+  const std::string keys[] = {"env", "control", "probe_keys", "directory_keys"};
+  const json notTexts[] = {json(7), json(nullptr), json::array({kDirectoryKeys})};
+  for (const std::string& key : keys) {
+    const std::string itsKey = "The probe.v1 preset could not be read: its \"" + key + "\"";
+    json missing = probeJson();
+    missing.erase(key);
+    EXPECT_EQ(errorOf(ProbePreset::load(fileOf(missing), kNetwork, fileOf(networkJson()))),
+              itsKey + " is missing.");
+    for (const json& value : notTexts) {
+      json notText = probeJson();
+      notText[key] = value;
+      EXPECT_EQ(errorOf(ProbePreset::load(fileOf(notText), kNetwork, fileOf(networkJson()))),
+                itsKey + " is not text.")
+          << value.dump();
+    }
+  }
+}
+
+// A file of another schema has other keys, so the schema is what gets reported.
+TEST(ProbePresetLoad, AWrongSchemaIsReportedBeforeAMissingKey) {
+  const std::string ending = ", not " + std::string(kProbePresetSchema) + ".";
+  json wrong = probeJson();
+  wrong.erase("probe_keys");
+  wrong["schema"] = std::string(kNetworkPresetSchema);
+  EXPECT_EQ(errorOf(ProbePreset::load(fileOf(wrong), kNetwork, fileOf(networkJson()))),
+            "The probe.v1 preset is " + std::string(kNetworkPresetSchema) + ending);
+  wrong["schema"] = 1;
+  EXPECT_EQ(errorOf(ProbePreset::load(fileOf(wrong), kNetwork, fileOf(networkJson()))),
+            "The probe.v1 preset is of no known schema" + ending);
+}
+
+// With both files broken, the text is still the one about the probe file.
+TEST(ProbePresetLoad, AnUnusableNetworkFileDoesNotHideTheProbeFilesFailure) {
+  const std::vector<std::pair<const char*, PresetFile>> networkFiles = {
+      {"gone", {std::nullopt, std::nullopt, ""}},
+      {"unreadable", {"/n", std::nullopt, "Permission denied"}},
+      {"not JSON", fileOf(std::string("{"))},
+  };
+  for (const auto& [networkWhat, networkFile] : networkFiles) {
+    for (const FailureCase& c : probeFailures()) {
+      EXPECT_EQ(errorOf(ProbePreset::load(c.file, kNetwork, networkFile)), c.text)
+          << c.what << ", network file " << networkWhat;
+    }
   }
 }
 
@@ -254,6 +321,8 @@
   noKeys.erase("directory_keys");
   json numberKeys = networkJson();
   numberKeys["directory_keys"] = 7;
+  json nullKeys = networkJson();
+  nullKeys["directory_keys"] = nullptr;
   // Any of these makes the network directory_keys come back empty (nullopt). An empty optional
   // never equals the probe's string, so each case gives the mismatch text rather than a read error
   // about the network file.
@@ -264,6 +333,10 @@
       {"an array", fileOf(json::array())},
       {"no directory_keys", fileOf(noKeys)},
       {"directory_keys not text", fileOf(numberKeys)},
+      {"directory_keys null", fileOf(nullKeys)},
+      {"an empty file", fileOf(std::string(" \n"))},
+      {"the keys as a bare JSON text", fileOf(json(kDirectoryKeys))},
+      {"the good object inside an array", fileOf(json::array({networkJson()}))},
   };
   for (const auto& [what, networkFile] : cases) {
     EXPECT_EQ(errorOf(ProbePreset::load(fileOf(probeJson()), kNetwork, networkFile)),
